The barcode tests cannot tell when a scan asks the cashier something it should not. In most of them an unexpected keypad or stock question is silently cancelled, so all we see is a missing line. Prices shown next to the rows of a pick list are ignored, so a wrong price there would pass.

We want every question of a scan recorded, pick lists checked with their prices, and a scan followed through item choice, quantity and stock question in turn, including where the cashier cancels. A question nobody answers should also be covered.

The scanning tests have two ways of playing the cashier. `ScriptedCashier` answers the keypad and the yes/no questions from queues and keeps what was asked, while `choosing()` fills only the `choose` callback and leaves `quantity` and `yes_no` unset. The helper's own comment says that an unset callback falls back to cancel or "Нет". A test written with `choosing(never_choose)` therefore has no record of a keypad or stock question. It notices one only indirectly, because the expected line is missing.

That makes a failure hard to read. Suppose the scale label `ean13("221234500450")` wrongly opened the keypad. Under the present lines the test reports that there is no line, together with an empty error text. With every question recorded, it will also report that `asked` holds "keypad (fraction)" where it should be empty, and that names the cause directly.

The second gap is in the choosers. `choose_last` and `choose_tea` both leave the `QList<double>` parameter unnamed, so nothing looks at the prices that go with the names. If the tea were offered at 700 and the kumys at 300, the present test would still pass, because it checks the sorted names and then the price on the finished line. The cashier would nevertheless be reading wrong prices from the list.

The third gap is the sequence. The item choice is tested with `choosing()`, which cannot answer a keypad, so these tests never follow one scan from the choice to the quantity and on to the stock. That is exactly the path of a weighed item that shares its barcode with another one.

I prefer to let `ScriptedCashier` own the pick list as well, instead of giving `choosing()` more parameters. The script already has queues for the texts and the answers, so a third queue, `picks`, follows the same pattern. A second recording helper next to it would leave two scripts to keep in step, and the tests would still have to choose between them.

Each entry of `picks` is a `row_chooser`, not an index or a name. An index would depend on the order in which two items of one barcode come back, and the present test avoids that on purpose by sorting. A name alone would not be safe for price types either, because an item can probably have several dated prices under one type name. Small functions express the three cases plainly: `row_named` finds a row by its text, `last_row` takes the final one, and `no_row` returns -1, which is the cancel.

The strictness of `never_choose` has to survive. When a list is shown and `picks` is empty, the script will raise the same "no choice expected" failure and return -1. The difference is that the script first writes "choice" into `asked` and keeps the names and prices, so the failing test can show what was offered. It also expects as many prices as names, since `row_chooser` receives them as two separate lists and a shorter price list would leave a row without its price. `all_answers_used()` takes the new queue into account, so a pick that was scripted but never requested is caught in the same way as an unused text.

The large table of barcodes, labels and codes then gets one more expectation: for each row nothing is asked, whether the scan gives a line or a refusal. This is safe to demand. A successful row with a cancelled question would have no line today, and a refused row must carry its message, whereas a cancelled scan leaves the error empty. The same expectation fits the scan priced by the order's price type and the lookups inside a menu.

In the menu test I also want the reason for the missing item. At present code 300 only has to give no line, and a cancelled scan would satisfy that too. The header documents the text for a code that finds nothing, so the expected error is "\"300\" - товар НЕ найден!", in the same form as the other not-found refusals.

For the shared barcode of tea and kumys, the script will show one "choice", with 300 beside "Чай зелёный" and 700 beside "Қымыз". I look each price up through the position of its name before sorting the names, because sorting only `offered` breaks the pairing with `offered_prices`. A cancelled list must leave both the line and the error empty, since there is nothing to tell a cashier who closed the list.

The price type list currently has only its last row taken, which puts 2000 on the line. I also want the card row "[Карточка товара]" taken, which must give the shashlik's own 2500. Checking both picks shows that the line follows the cashier's choice and not a fixed position. The first and last offered prices are compared as well, so the list itself has to show 2500 and 2000. I do not assert what happens when the price list is cancelled, because the header does not spell out that result.

The new sequence test gives the shashlik and the kumys the barcode 4600000000011 and switches `warn_about_remains` on. When the shashlik is picked and "4,5" typed, `asked` must be "choice", "keypad (fraction)" and then the stock question with 4.5 against 3.5. "Да" gives a line with a count of 4.5, and "Нет" gives neither a line nor an error. If "0,5" is typed, the stock question does not come and the count is 0.5. Under the present helpers the choice in such a scan leaves no entry in `asked`, so the order cannot be stated.

The cancels matter as much as the successful path. Closing the list must leave "choice" as the only entry, and a keypad that gives back "0" must end the scan before any stock question. Comparing the complete `asked` list covers both the order and the early stop, which a check for individual texts would miss.

Once `choosing()` is gone, no other helper leaves callbacks unset, yet `found_item_questions` promises that a question left empty is cancelled. I keep that promise under test by passing an empty set of questions to three scans: a barcode with two items, a weighed item without a label, and a label for 4.5 kilograms against 3.5 in stock. They reach `choose`, `quantity` and `yes_no` respectively, and each must return no line and no error. All of this stays within the tests, and the existing expectations on items, prices and counts remain in force.

@@ -3,8 +3,8 @@
  * piece prefix, item code, quantity) or taken as a plain barcode or item code. item_bar_code turns
  * it into an order line, or into a refusal with its message and sound, on the parameterised
  * MenuTest fixture. Questions to the cashier go through found_item_questions: ScriptedCashier
- * answers them from queued texts and answers and records what was asked, while choosing() only
- * picks rows. check_stock is tested on its own for the wording of its refusals and questions.
+ * answers them from queued texts, answers and picks, and records what was asked and the rows and
+ * prices offered. check_stock is tested on its own for the wording of its refusals and questions.
  */
 #include "menu_fixture.h"
 
@@ -19,24 +19,27 @@
 // Twelve digits and their check digit.
 QString ean13(const QString& first12) { return first12 + QString::number(ean13_check_digit(first12)); }
 
-// Default chooser for cases that must never show a choice; its -1 is the same "nothing chosen"
-// that cancels a lookup.
-int never_choose(const QStringList&, const QList<double>&)
-{
-    ADD_FAILURE() << "no choice expected";
-    return -1;
-}
+// Picks for ScriptedCashier: what the cashier does with one list of rows.
+row_chooser row_named(const QString& name)
+{
+    return [name](const QStringList& names, const QList<double>&) { return int(names.indexOf(name)); };
+}
+int last_row(const QStringList& names, const QList<double>&) { return int(names.size()) - 1; }
+int no_row(const QStringList&, const QList<double>&) { return -1; }  // the list is cancelled
 
 // The questions of a scan answered from a script, as the sales window would ask them: the keypad
-// gives the typed texts in turn, the yes/no questions the answers in turn; what was asked is kept.
-// Nothing left to answer: the keypad is cancelled ("0") and the answer is "Нет".
+// gives the typed texts in turn, the yes/no questions the answers and the lists of rows the picks
+// in turn; what was asked is kept. Nothing left to answer: the keypad is cancelled ("0") and the
+// answer is "Нет"; a list of rows without a pick fails the test and is cancelled.
 struct ScriptedCashier {
     // Queue of keypad texts, taken front first, one per quantity request.
     QStringList typed;
     QList<bool> answers;
-    QStringList asked;  // "keypad", "keypad (fraction)" or the question's text
-    // Any choice dialog the script does not expect fails the test through never_choose.
-    row_chooser choose = never_choose;
+    QList<row_chooser> picks;
+    QStringList asked;  // "keypad", "keypad (fraction)", "choice" or the question's text
+    // The last list of rows shown: names and prices, position by position.
+    QStringList offered;
+    QList<double> offered_prices;
 
     found_item_questions questions()
     {
@@ -53,23 +56,23 @@
             // unexpected question reads as "Нет".
             return !answers.isEmpty() && answers.takeFirst();
         };
-        q.choose = choose;
+        q.choose = [this](const QStringList& names, const QList<double>& prices) {
+            asked << QStringLiteral("choice");
+            EXPECT_EQ(names.size(), prices.size()) << "every row has its price";
+            offered = names;
+            offered_prices = prices;
+            if (picks.isEmpty()) {
+                ADD_FAILURE() << "no choice expected";
+                return -1;
+            }
+            return picks.takeFirst()(names, prices);
+        };
         return q;
     }
-    // True only when every scripted text and answer was used, which catches a question the test
-    // expected but item_bar_code never asked.
-    bool all_answers_used() const { return typed.isEmpty() && answers.isEmpty(); }
+    // True only when every scripted text, answer and pick was used, which catches a question the
+    // test expected but item_bar_code never asked.
+    bool all_answers_used() const { return typed.isEmpty() && answers.isEmpty() && picks.isEmpty(); }
 };
-
-// Questions that only choose: the keypad is cancelled and every yes/no is "Нет".
-found_item_questions choosing(row_chooser choose)
-{
-    // The quantity and yes_no callbacks stay unset, so any keypad or yes/no question falls back to
-    // cancel or "Нет".
-    found_item_questions q;
-    q.choose = std::move(choose);
-    return q;
-}
 
 }  // namespace
 
@@ -171,7 +174,10 @@
         ScriptedPrompts prompts;
         menu_context cx = ctx();
         cx.search_by_plu = c.search_by_plu;
-        const found_line found = item_bar_code(cx, c.text, c.kind, {}, choosing(never_choose));
+        ScriptedCashier cashier;
+        const found_line found = item_bar_code(cx, c.text, c.kind, {}, cashier.questions());
+        // Found or refused, none of these scans needs the cashier.
+        EXPECT_EQ(cashier.asked, QStringList()) << c.text.toStdString();
         // item_bar_code shows no message itself; it hands the refusal back in found.error for the
         // window to show.
         EXPECT_TRUE(prompts.messages().isEmpty()) << "the window shows the refusal";
@@ -198,7 +204,9 @@
     // With an order price type set, the line's price comes from that type, 2300 here, and not from
     // the card.
     rules.type_price_id = wholesale;
-    const auto line = item_bar_code(ctx(), ean13("221234500450"), lookup_kind::barcode, rules, choosing(never_choose)).line;
+    ScriptedCashier cashier;
+    const auto line = item_bar_code(ctx(), ean13("221234500450"), lookup_kind::barcode, rules, cashier.questions()).line;
+    EXPECT_EQ(cashier.asked, QStringList());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->item_name, QStringLiteral("Шашлык из баранины"));
     EXPECT_EQ(line->prot_item_name, line->item_name);
@@ -217,11 +225,15 @@
     ScriptedPrompts prompts;
     // With a menu in the context, lookups stay inside that menu: code 200 gives menu position 101
     // at the menu's price, and code 300 is not found.
-    const auto line = item_bar_code(ctx(menu), "200", lookup_kind::code, {}, choosing(never_choose)).line;
+    ScriptedCashier cashier;
+    const auto line = item_bar_code(ctx(menu), "200", lookup_kind::code, {}, cashier.questions()).line;
     ASSERT_TRUE(line);
     EXPECT_EQ(line->pos_id, 101);
     EXPECT_EQ(line->price, 1600);
-    EXPECT_FALSE(item_bar_code(ctx(menu), "300", lookup_kind::code, {}, choosing(never_choose)).line);  // not in this menu
+    const found_line missing = item_bar_code(ctx(menu), "300", lookup_kind::code, {}, cashier.questions());
+    EXPECT_FALSE(missing.line);  // not in this menu
+    EXPECT_EQ(missing.error, QStringLiteral("\"300\" - товар НЕ найден!"));
+    EXPECT_EQ(cashier.asked, QStringList());
 }
 
 TEST_P(MenuTest, ScannedQuantityBeyondTheStockIsRefusedOrAsked)
@@ -317,38 +329,107 @@
     // asked.
     ASSERT_EQ(exec("UPDATE s_items SET mainShtrih='4870001234562' WHERE id=?", {kumys}), QString());
     ScriptedPrompts prompts;
-    QStringList offered;
-    auto choose_last = [&](const QStringList& names, const QList<double>&) {
-        offered << names;
-        return int(names.size()) - 1;
-    };
-    auto choose_tea = [&](const QStringList& names, const QList<double>&) {
-        offered << names;
-        return int(names.indexOf(QStringLiteral("Чай зелёный")));
-    };
-    const auto line = item_bar_code(ctx(), "4870001234562", lookup_kind::barcode, {}, choosing(choose_tea)).line;
+    ScriptedCashier cashier;
+    cashier.picks << row_named(QStringLiteral("Чай зелёный"));
+    const auto line = item_bar_code(ctx(), "4870001234562", lookup_kind::barcode, {}, cashier.questions()).line;
     ASSERT_TRUE(line);
+    EXPECT_EQ(cashier.asked, QStringList{"choice"});
+    // Each item is offered at its own price, whatever the order of the rows.
+    EXPECT_EQ(cashier.offered_prices.value(cashier.offered.indexOf(QStringLiteral("Чай зелёный"))), 300);
+    EXPECT_EQ(cashier.offered_prices.value(cashier.offered.indexOf(QStringLiteral("Қымыз"))), 700);
     // Sorted because only the set of offered names is checked, not their order.
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{"Чай зелёный", "Қымыз"}));
+    cashier.offered.sort();
+    EXPECT_EQ(cashier.offered, (QStringList{"Чай зелёный", "Қымыз"}));
     EXPECT_EQ(line->item_id, tea);
     EXPECT_EQ(line->price, 300);
-    // A chooser returning -1 cancels: no line is made.
-    EXPECT_FALSE(item_bar_code(ctx(), "4870001234562", lookup_kind::barcode, {},
-                               choosing([](const QStringList&, const QList<double>&) { return -1; }))
-                     .line);
+    // A chooser returning -1 cancels: no line is made and there is nothing to tell.
+    cashier.picks << no_row;
+    const found_line cancelled = item_bar_code(ctx(), "4870001234562", lookup_kind::barcode, {}, cashier.questions());
+    EXPECT_FALSE(cancelled.line);
+    EXPECT_EQ(cancelled.error, QString());
+    EXPECT_TRUE(cashier.all_answers_used());
 
     found_item_rules rules;
     // choose_price_type_front makes the cashier pick a price; the card row "[Карточка товара]"
-    // comes first, and choose_last takes the last price type row.
+    // comes first, the price type rows follow, and the line takes the price of the picked row.
     rules.choose_price_type_front = 1;
-    offered.clear();
-    const auto typed = item_bar_code(ctx(), ean13("221234500450"), lookup_kind::barcode, rules, choosing(choose_last)).line;
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(offered.first(), QStringLiteral("[Карточка товара]"));
-    EXPECT_EQ(typed->price, 2000);  // the last price type row offered
+    const struct {
+        row_chooser pick;
+        double price;
+    } cases[] = {
+        {row_named(QStringLiteral("[Карточка товара]")), 2500},
+        {last_row, 2000},
+    };
+    for (const auto& c : cases) {
+        ScriptedCashier chooser;
+        chooser.picks << c.pick;
+        const auto typed = item_bar_code(ctx(), ean13("221234500450"), lookup_kind::barcode, rules, chooser.questions()).line;
+        ASSERT_TRUE(typed);
+        ASSERT_EQ(chooser.asked, QStringList{"choice"});
+        EXPECT_EQ(chooser.offered.first(), QStringLiteral("[Карточка товара]"));
+        EXPECT_EQ(chooser.offered_prices.value(0), 2500);
+        EXPECT_EQ(chooser.offered_prices.value(chooser.offered.size() - 1), 2000);
+        EXPECT_EQ(typed->price, c.price);
+    }
     // Only the card price: no dialog.
-    EXPECT_TRUE(item_bar_code(ctx(), "200", lookup_kind::code, rules, choosing(never_choose)).line);
+    ScriptedCashier not_asked;
+    EXPECT_TRUE(item_bar_code(ctx(), "200", lookup_kind::code, rules, not_asked.questions()).line);
+    EXPECT_EQ(not_asked.asked, QStringList());
+}
+
+TEST_P(MenuTest, QuestionsOfOneScanComeInTurnAndACancelEndsIt)
+{
+    // The weighed shashlik and the kumys share a barcode: the item is chosen first, then its
+    // quantity is typed, and only a quantity above the 3.5 in stock is asked about.
+    for (int id : {lamb, kumys})
+        ASSERT_EQ(exec("UPDATE s_items SET mainShtrih='4600000000011' WHERE id=?", {id}), QString());
+    found_item_rules rules;
+    rules.warn_about_remains = 1;
+    const row_chooser shashlik = row_named(QStringLiteral("Шашлык из баранины"));
+    const QString beyond_stock =
+        QStringLiteral("Шашлык из баранины выбрали (4.5) больше чем есть на складе (3.5) ... Хотите продолжить?");
+    const struct {
+        row_chooser pick;
+        QStringList typed;
+        QList<bool> answers;
+        QStringList asked;
+        std::optional<double> count;
+    } cases[] = {
+        {no_row, {}, {}, {"choice"}, std::nullopt},
+        {shashlik, {"0"}, {}, {"choice", "keypad (fraction)"}, std::nullopt},
+        {shashlik, {"0,5"}, {}, {"choice", "keypad (fraction)"}, 0.5},
+        {shashlik, {"4,5"}, {false}, {"choice", "keypad (fraction)", beyond_stock}, std::nullopt},
+        {shashlik, {"4,5"}, {true}, {"choice", "keypad (fraction)", beyond_stock}, 4.5},
+    };
+    for (const auto& c : cases) {
+        ScriptedCashier cashier;
+        cashier.picks << c.pick;
+        cashier.typed = c.typed;
+        cashier.answers = c.answers;
+        const found_line found = item_bar_code(ctx(), "4600000000011", lookup_kind::barcode, rules, cashier.questions());
+        EXPECT_EQ(cashier.asked, c.asked) << cashier.asked.join(", ").toStdString();
+        EXPECT_TRUE(cashier.all_answers_used());
+        EXPECT_EQ(found.error, QString());
+        ASSERT_EQ(found.line.has_value(), c.count.has_value()) << c.asked.join(", ").toStdString();
+        if (found.line) {
+            EXPECT_EQ(found.line->item_id, lamb);
+            EXPECT_DOUBLE_EQ(found.line->count, *c.count);
+        }
+    }
+}
+
+TEST_P(MenuTest, AQuestionLeftEmptyCancelsTheScanWithoutAMessage)
+{
+    ASSERT_EQ(exec("UPDATE s_items SET mainShtrih='4870001234562' WHERE id=?", {kumys}), QString());
+    ASSERT_EQ(exec("UPDATE s_items SET mainShtrih='4600000000011' WHERE id=?", {lamb}), QString());
+    found_item_rules rules;
+    rules.warn_about_remains = 1;
+    // In turn: two items to choose from, a weighed item without a label, 4.5 of 3.5 in stock.
+    for (const QString& text : {QString("4870001234562"), QString("4600000000011"), ean13("221234504500")}) {
+        const found_line found = item_bar_code(ctx(), text, lookup_kind::barcode, rules, {});
+        EXPECT_FALSE(found.line) << text.toStdString();
+        EXPECT_EQ(found.error, QString()) << text.toStdString();
+    }
 }
 
 TEST(StockCheck, OnlyAWatchedNonServiceBeyondItsStockIsStopped)
